The chat item tests only tap items on the left side, where other players' lines sit. The player's own lines hang from the right edge, so a broken voice bubble or name button there would go unnoticed. Please cover clicks on both buttons for the player's own lines too. Also cover a voice item that changes side and is marked as voice again: its clicks should reach the target given last and not the first one. An item built from a voice line should also be shown to give its length, path and side back as a line.

The voice test builds its line with `newLine("Ann", "")`, fills in four voice fields by hand and taps the centre of the panel. The name test does the same kind of thing with `newLine("[Bob]", "hi")` and taps the name button. Neither passes the third argument of `newLine`, which defaults to false, so both tapped items are on side 0. The player's own lines are side 1, and no tap reaches a button there.

That matters because the side decides where the buttons are. On side 0 they are anchored to the item's left edge, on side 1 to its right edge. A tap only works if the place where a button is laid out and the place where it accepts touches agree. A mistake that affects just the right side could leave the present click checks green while the player's own voice messages could not be played.

The second gap concerns a change of side. `setAlignment` with another side drops the bubble and makes an empty one that takes no touch. The existing side test uses a text line, so it never asks what a voice item needs afterwards. By the interface, `setPanelIsVoice` must be called again, and it takes a target of its own. The interesting question is which target then hears the click, because the item already holds one from its creation.

I want two recorders for that. With a single recorder, a click sent to the stale target would look exactly like one sent to the new target. I therefore add `laterVoiceClicks` next to `voiceClicks` in the fixture class, where it lives for the whole test like the others. After the second tap, `voiceClicks` must still hold exactly one entry, from the first tap, and `laterVoiceClicks` must hold one entry, the same item.

Two tests now need the same voice line, so the field assignments move into a `newVoiceLine` helper that takes the side. The existing voice test calls it with false and gets the same header, length 7, title and path as before, so its expectations stay as they are. I prefer this to copying five lines into the new test, since the two copies could drift apart and the checks on 7 and "voice/7.amr" would then depend on which copy was used.

The second helper is `layOutAgain`. A replaced bubble gets its place and size at the next `setContentSize`, and it must be drawn before a tap is meaningful. The side test already does this with a `setContentSize` to the item's own size followed by `director.step()`. The new test needs the same pair, so I give it a name and use it in both places.

For the name button I turn the existing body into a loop over false and true instead of writing a second test, because the expectation is identical on both sides: one click, and the node that comes with it is the item whose text is "[Bob]". The recorder is cleared at the start of each pass. Otherwise the second pass would find two nodes and fail for a reason unrelated to the item. The item also leaves the scene at the end of each pass, because both are shown at the same position and the first could otherwise take the second tap.

For the voice bubble I keep the left-side test flat and put the own side into the new test. That test needs an own voice item anyway as the starting point for the change of side, so a loop there would only repeat work. It starts with `newVoiceLine(true)`, expects alignment 1, taps the panel and expects `voiceClicks` to hold just the item. It then calls `setAlignment(0)`, checks that touch is off, marks the item as voice with the title "9''" and the second recorder, lays it out and taps again.

Take a concrete failure. Suppose `setPanelIsVoice` kept the first target when one was already stored. Under the present lines nothing fails, since the tests here call it at most once on an item by hand, and with null callbacks. Under the new lines the second tap puts a second entry into `voiceClicks` and leaves `laterVoiceClicks` empty, so both closing checks fail and point at the cause. In the name test, a broken right side fails in the pass where `self` is true, and `SCOPED_TRACE` says which pass it was.

The button has a half-second debounce after a press, which could swallow a second tap. It does not get in the way here, because the debounce belongs to the button instance and every tap in these tests goes to a fresh one: a new item in each pass of the name loop, and a new bubble after the change of side. I therefore need no waiting step between the taps.

The new test also reads `toData()` while the item is still on the own side. An item made with `item(1)` and marked as voice by hand never receives a length, so it cannot show that a real length survives. An item built from `newVoiceLine(true)` has length 7, and the line that comes back must carry 7, the path "voice/7.amr", the voice flag and the own side. I read these before `setAlignment(0)`, since the side in the returned line follows the item's current side.

Finally, the test that marks a standalone item as voice passes null callbacks and goes straight on to the path. I add two checks there: the panel shows "3''" and takes touches. They establish that the title did reach the bubble, so its absence from the returned line is a property of `toData()` and not the result of a title that was never set. The chat item itself needs no change, because its interface already promises all of the behaviour checked here.

@@ -44,7 +44,27 @@
         return false;
     }
 
+    // Places the item's buttons again at its present size, which a replaced button needs, and steps
+    // once so that the new layout is drawn and can be tapped.
+    void layOutAgain(TQChatItem* item)
+    {
+        item->setContentSize(item->getContentSize());
+        director.step();
+    }
+
     void tapCentreOf(const TQNode* node) { WorldTouch(director).tapCentreOf(node); }
+
+    // A voice line of length 7. The fields are all set here, before itemWithData, which reads them
+    // when it builds the bubble.
+    static TQChatItemData* newVoiceLine(bool self)
+    {
+        TQChatItemData* voice = newLine("Ann", "", self);
+        voice->m_isVoice = true;
+        voice->m_voiceLength = 7;
+        voice->m_voiceTitle = "7''";
+        voice->m_voiceStorePath = "voice/7.amr";
+        return voice;
+    }
 
     static TQText* textOf(const TQChatItem* item) { return firstChild<TQText>(item->getPanel()); }
 
@@ -58,6 +78,7 @@
 
     // Live for the whole test, as a window's controller would be.
     ClickRecorder voiceClicks;
+    ClickRecorder laterVoiceClicks;
     ClickRecorder textClicks;
     ClickRecorder nameClicks;
 };
@@ -174,13 +195,7 @@
 {
     const auto onNode = nodeCallbackSelector(&ClickRecorder::onNode);
 
-    // The voice fields are set before itemWithData, which reads them when it builds the bubble.
-    TQChatItemData* voice = newLine("Ann", "");
-    voice->m_isVoice = true;
-    voice->m_voiceLength = 7;
-    voice->m_voiceTitle = "7''";
-    voice->m_voiceStorePath = "voice/7.amr";
-    TQChatItem* item = shown(TQChatItem::itemWithData(voice, &voiceClicks, onNode, nullptr, nullptr));
+    TQChatItem* item = shown(TQChatItem::itemWithData(newVoiceLine(false), &voiceClicks, onNode, nullptr, nullptr));
     EXPECT_TRUE(item->isVoice());
     EXPECT_EQ(item->getVoiceLength(), 7);
     EXPECT_EQ(item->getVoiceStorePath(), "voice/7.amr");
@@ -201,18 +216,51 @@
     // handler itself must stay silent for a text bubble.
     textItem->onPanelClicked(textItem->getPanel());
     EXPECT_TRUE(textClicks.nodes.empty());
-
+}
+
+// The player's own voice bubble reports its clicks too. A change of side drops it, and the new bubble
+// takes no touch until the item is marked as voice again. From then on the target given with that
+// mark hears of the clicks and the first one does not.
+TEST_F(ChatItem, AnOwnVoiceLineReportsItsClicksAndAfterAChangeOfSideToTheTargetGivenLast)
+{
+    const auto onNode = nodeCallbackSelector(&ClickRecorder::onNode);
+    TQChatItem* item = shown(TQChatItem::itemWithData(newVoiceLine(true), &voiceClicks, onNode, nullptr, nullptr));
+    EXPECT_EQ(item->getAlignment(), 1);
+    tapCentreOf(item->getPanel());
+    EXPECT_EQ(voiceClicks.nodes, std::vector<SceneNode*>{item});
+    // Read before the change of side, which the returned line would follow.
+    TQChatItemData* line = item->toData();
+    EXPECT_TRUE(line->m_isVoice);
+    EXPECT_TRUE(line->m_isSelf);
+    EXPECT_EQ(line->m_voiceLength, 7);
+    EXPECT_EQ(line->m_voiceStorePath, "voice/7.amr");
+
+    item->setAlignment(0);
+    EXPECT_FALSE(item->getPanel()->getIsTouchEnabled());
+    item->setPanelIsVoice("9''", &laterVoiceClicks, onNode);
+    layOutAgain(item);
+    EXPECT_STREQ(item->getPanel()->getTitle(), "9''");
+    tapCentreOf(item->getPanel());
+    // Still the one click from before the change.
+    EXPECT_EQ(voiceClicks.nodes, std::vector<SceneNode*>{item});
+    EXPECT_EQ(laterVoiceClicks.nodes, std::vector<SceneNode*>{item});
 }
 
 // The voice target is null here, so the name button has to work with its own target and callback.
 TEST_F(ChatItem, TheNameButtonReportsItsClicksWithTheItemWhoseTextIsTheHeader)
 {
-    TQChatItem* item = shown(TQChatItem::itemWithData(newLine("[Bob]", "hi"), nullptr, nullptr, &nameClicks,
-                                                      nodeCallbackSelector(&ClickRecorder::onNode)));
-    tapCentreOf(item->getNameButton());
-    // A fatal check, because the next line reads the first node.
-    ASSERT_EQ(nameClicks.nodes, std::vector<SceneNode*>{item});
-    EXPECT_STREQ(static_cast<TQChatItem*>(nameClicks.nodes[0])->getText(), "[Bob]");
+    for (const bool self : {false, true}) {
+        SCOPED_TRACE(self);
+        nameClicks.nodes.clear();
+        TQChatItem* item = shown(TQChatItem::itemWithData(newLine("[Bob]", "hi", self), nullptr, nullptr, &nameClicks,
+                                                          nodeCallbackSelector(&ClickRecorder::onNode)));
+        tapCentreOf(item->getNameButton());
+        // A fatal check, because the next line reads the first node.
+        ASSERT_EQ(nameClicks.nodes, std::vector<SceneNode*>{item});
+        EXPECT_STREQ(static_cast<TQChatItem*>(nameClicks.nodes[0])->getText(), "[Bob]");
+        // The next item is shown at the same place, so this one must not be there to take its tap.
+        item->removeFromParentAndCleanup(true);
+    }
 }
 
 // Setting the side the item already has changes nothing. Setting the other one replaces the panel,
@@ -237,8 +285,7 @@
     EXPECT_EQ(item->getAlignment(), 1);
     panel->release();
     // The new bubble takes its place and size at the next layout.
-    item->setContentSize(item->getContentSize());
-    director.step();
+    layOutAgain(item);
     // The first step drew this item with skin 53; after the change only 93 may appear.
     EXPECT_TRUE(skinDrawn(93));
     EXPECT_FALSE(skinDrawn(53));
@@ -261,6 +308,8 @@
     EXPECT_EQ(item->getPanel()->getPosition(), Point(DesignUnits::x(30) + 50, 40 - DesignUnits::y(10)));
 
     item->setPanelIsVoice("3''", nullptr, nullptr);
+    EXPECT_STREQ(item->getPanel()->getTitle(), "3''");
+    EXPECT_TRUE(item->getPanel()->getIsTouchEnabled());
     item->setVoiceStorePath("voice/3.amr");
     TQChatItemData* line = item->toData();
     EXPECT_TRUE(line->m_isVoice);
